Reading a value and saving one each carry their own copy of the rules that pick the key line: which sections count, and which occurrence of the key wins. If one copy is changed without the other, a save can land on a line that a later read does not return. Reading also cuts the whole text into lines before it looks at the first of them, even when the key stands near the top. Make reading and saving follow one set of rules, and let a read stop at the key it finds. Results must stay byte for byte the same.

The rule for which key line counts is stated twice today. findValue keeps an inSection flag, recomputes it at every header and returns at the first key line whose name matches. withValue keeps the same flag, makes the same two sameName comparisons, and then adds its own bookkeeping for where a new key would go. The two loops agree now, but only because they have been written alike.

That agreement is the property the rest of the program relies on. IniFile.cpp reads through findValue and saves through withValue, and the fuzz test writes Number into SMS as 42 and aborts if the lower-case spelling of both names does not read 42 back. If someone changes how repeated sections are treated in one loop and forgets the other, a saved setting seems to vanish on the next read. I want that mistake to be impossible to make by accident.

The second weakness is splitLines. It loops until pos reaches content.size() and pushes every line into a vector, and only then does findValue look at the first element. The early return in findValue therefore saves the parsing of later lines, but not the cutting of them or the memory for the vector. A read of one key needs neither.

My plan is a single search, locateKey, that answers both questions in one result. KeyPlace holds the offsets of the stored value if the key exists, and the line after which a new key would be inserted if it does not. findValue uses the first part only. withValue tries the first part, then the second, and appends a new section when both are absent.

An obvious alternative is to have withValue call findValue to see whether the key exists. That does not work, because findValue returns a copy of the value with its quotes removed and its length capped, and says nothing about position. The writer needs offsets into the original bytes, so the shared piece has to sit below both functions and speak in offsets.

StoredValue carries three offsets because the two callers need different ends. The reader wants the value without the blanks behind it, which is the span from valueBegin to valueEnd that findValue takes today. The writer replaces everything from valueBegin up to the line ending, trailing blanks included, because it resumes copying at line.begin plus line.text.size(). I keep both ends under separate names, end and textEnd, so that neither function has to recompute the other's boundary.

Take the content "[Options]\r\nComPort = COM3 \r\n; note\r\n" and a read of ComPort in Options. The present code cuts three lines into the vector, then returns COM3 at the second. With the new search the header is read, the key line is read, and the comment line is never cut out at all. The key line starts at offset 11, the value spans 21 to 25, and textEnd is 26 because of the blank after COM3. The result is still COM3.

Saving COM4 to the same content copies the first 21 bytes, adds COM4 and resumes at offset 26. That gives "[Options]\r\nComPort = COM4\r\n; note\r\n", exactly what the present slices produce. The spacing around the equals sign survives, and the blank behind the old value goes, as it does now.

Repeated sections are the case where the two loops could most easily drift apart. In "[SMS]\nA=1\n[sms]\nNumber=5", a save of Number has to change the 5 in the second section, while a save of an unknown key B has to go after A=1 in the first. locateKey keeps inFirstSection for this purpose. The present seenSection flag becomes unnecessary, because insertAfter is set at the first matching header and never cleared, so testing whether it is set says the same thing.

For the lines themselves I turn splitLines into LineReader, a small struct that holds the content and a position and returns one optional Line per call to next. The code that finds the LF and fills in the Line can stay as it stands, since each pass of the old loop already produced exactly one line. Empty content still gives no line, because next returns nullopt once pos is not below content.size(). The views in a Line point into the content and not into the reader, so a Line may safely outlive the reader that produced it.

Without the vector, withValue loses two things it took from it. One is the ending for new lines, for which firstLineEnding scans for the first terminated line. A line without an ending can only be the last one, so if the first line has none, no other line exists. Looking at the first line alone is therefore enough, and kDefaultLineEnding still covers empty content and a single unterminated line.

The other is lines.back(), which decides how many line endings go before a new section. I get that line by running a reader to the end, only on the path that appends a section. This is a second walk over the text, but it happens when a section is created, which is rare next to reads. Storing the last line in KeyPlace would avoid it, but it would mix a fact about the text into the answer about a key. For "a=1" with section S, key k and value v the output stays "a=1\r\n\r\n[S]\r\nk=v\r\n".

Quote removal moves into its own helper, unquoted, so that findValue reads as locate, unquote, cut. The conditions are the present ones turned round: at least two characters, the same character at both ends, and that character is a double or a single quote. A lone quote stays as it is, and a pair with nothing between gives an empty value. The cut to kMaxValueLength still comes after the quotes are removed. sectionNames has no key to look for, so it only switches to the reader and keeps its own loop.

Tests should pin the outputs above as exact bytes. They should cover a key only in a second section of the same name, a new key when the first section is followed by another of that name, an unterminated last line in both the insert and the append path, and LF-only text. A read after every such write should return the written value, for a value without outer quotes or blanks and within the length limit. The early stop has no visible result, so I would not test it directly.

@@ -1,8 +1,8 @@
 /*
- * Reads and rewrites INI text held as bytes, with no file access. splitLines cuts the content into
- * lines that keep their offset and their own ending. parseLine sorts each line into a section
- * header, a key line or anything else. findValue, sectionNames and withValue walk those lines in
- * order and track whether the current section has the wanted name. Names are decoded from
+ * Reads and rewrites INI text held as bytes, with no file access. LineReader hands out the lines of
+ * the content one by one, each with its offset and its own ending. parseLine sorts a line into a
+ * section header, a key line or anything else. locateKey is the only search for a key: findValue
+ * reads the value at the place it returns, and withValue writes there. Names are decoded from
  * Windows-1251 and compared without regard to case. withValue builds its result from slices of the
  * original content at the recorded offsets, so the bytes outside the changed span are copied
  * unchanged.
@@ -52,11 +52,14 @@
 
 // Only LF ends a line, and a CR just before it goes into the ending. Empty content gives no lines,
 // and content ending in LF gives no trailing empty line. Example: "a\r\nb" gives {0, "a", "\r\n"}
-// and {3, "b", ""}.
-std::vector<Line> splitLines(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
+// and {3, "b", ""}. A line is cut out only when it is asked for, so a search that stops early
+// leaves the rest of the content alone.
+struct LineReader {
+    std::string_view content;
+    std::size_t pos = 0;  // where the next line starts
+
+    std::optional<Line> next() {
+        if (pos >= content.size()) return std::nullopt;
         const std::size_t lf = content.find('\n', pos);
         Line line;
         line.begin = pos;
@@ -72,10 +75,9 @@
             line.ending = content.substr(textEnd, lf + 1 - textEnd);
             pos = lf + 1;
         }
-        lines.push_back(line);
-    }
-    return lines;
-}
+        return line;
+    }
+};
 
 enum class LineKind { Other, Section, Key };
 
@@ -116,43 +118,78 @@
 }
 
 // A new line copies the ending of the first terminated line, so a file written with LF alone keeps
-// LF; only a text with no terminated line gets kDefaultLineEnding.
-std::string_view firstLineEnding(const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        if (!line.ending.empty()) return line.ending;
-    }
-    return kDefaultLineEnding;
+// LF; only a text with no terminated line gets kDefaultLineEnding. Only the last line can be
+// unterminated, so the first line alone decides.
+std::string_view firstLineEnding(std::string_view content) {
+    const std::optional<Line> first = LineReader{content}.next();
+    return first && !first->ending.empty() ? first->ending : kDefaultLineEnding;
+}
+
+// A value may be quoted to keep blanks at its ends, as the platform reader allows.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The value of an existing key, as offsets in the content.
+struct StoredValue {
+    std::size_t begin = 0;
+    std::size_t end = 0;      // just past the value, before any blanks that follow it
+    std::size_t textEnd = 0;  // just past those blanks, where the line ending starts
+};
+
+// Where a key stands, or where it would go. With neither member set, no section has the name.
+struct KeyPlace {
+    std::optional<StoredValue> value;
+    std::optional<Line> insertAfter;  // last key line (or header) of the first section
+};
+
+// The one search behind reading and writing. No section is current above the first header, so a key
+// there is never found. Every section of the wanted name is searched, the first matching key
+// winning. insertAfter follows the first matching header and then each key line of that section
+// only; it is complete when the key is not found.
+KeyPlace locateKey(std::string_view content, const QString& section, const QString& key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstSection = false;
+    LineReader reader{content};
+    while (const std::optional<Line> line = reader.next()) {
+        const ParsedLine parsed = parseLine(line->text);
+        if (parsed.kind == LineKind::Section) {
+            inSection = sameName(parsed.name, section);
+            inFirstSection = inSection && !place.insertAfter;
+            if (inFirstSection) place.insertAfter = line;
+        } else if (parsed.kind == LineKind::Key && inSection) {
+            if (sameName(parsed.name, key)) {
+                place.value = StoredValue{line->begin + parsed.valueBegin,
+                                          line->begin + parsed.valueEnd,
+                                          line->begin + line->text.size()};
+                return place;
+            }
+            if (inFirstSection) place.insertAfter = line;
+        }
+    }
+    return place;
 }
 
 }  // namespace
 
-// inSection starts false and is recomputed at every header. A key above the first header is never
-// found, and every section of the wanted name is searched, the first matching key winning.
+// The quotes come off before the cut, so they do not count towards kMaxValueLength.
 std::optional<std::string> findValue(std::string_view content, const QString& section,
                                      const QString& key) {
-    bool inSection = false;
-    for (const Line& line : splitLines(content)) {
-        const ParsedLine parsed = parseLine(line.text);
-        if (parsed.kind == LineKind::Section) {
-            inSection = sameName(parsed.name, section);
-        } else if (parsed.kind == LineKind::Key && inSection && sameName(parsed.name, key)) {
-            std::string_view value =
-                line.text.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin);
-            // A value may be quoted to keep blanks at its ends, as the platform reader allows.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value.substr(0, kMaxValueLength));
-        }
-    }
-    return std::nullopt;
+    const std::optional<StoredValue> stored = locateKey(content, section, key).value;
+    if (!stored) return std::nullopt;
+    const std::string_view value =
+        unquoted(content.substr(stored->begin, stored->end - stored->begin));
+    return std::string(value.substr(0, kMaxValueLength));
 }
 
 std::vector<QString> sectionNames(std::string_view content) {
     std::vector<QString> names;
-    for (const Line& line : splitLines(content)) {
-        const ParsedLine parsed = parseLine(line.text);
+    LineReader reader{content};
+    while (const std::optional<Line> line = reader.next()) {
+        const ParsedLine parsed = parseLine(line->text);
         if (parsed.kind != LineKind::Section) continue;
         const QString name = decode(parsed.name);
         // The search is case-insensitive, so "[SMS]" and a later "[sms]" give one name in the
@@ -179,44 +216,25 @@
            !name.contains(u'\n') && !name.startsWith(u';') && !name.startsWith(u'[');
 }
 
-// It makes one pass. An existing key in any section of that name is replaced at its first
-// occurrence. Otherwise insertAfter follows the first matching header and then each key line of
-// that section only, so comments or blank lines after its last key end up below the new line.
+// An existing key is replaced at the place findValue reads it from. A new key goes right after
+// place.insertAfter, so comments or blank lines after the section's last key end up below it.
 std::string withValue(std::string_view content, const QString& section, const QString& key,
                       std::string_view value) {
-    const std::vector<Line> lines = splitLines(content);
-
-    bool inSection = false;
-    bool inFirstSection = false;
-    bool seenSection = false;
-    std::optional<std::size_t> insertAfter;  // last key line (or header) of the first section
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const ParsedLine parsed = parseLine(line.text);
-        if (parsed.kind == LineKind::Section) {
-            inSection = sameName(parsed.name, section);
-            inFirstSection = inSection && !seenSection;
-            if (inFirstSection) {
-                seenSection = true;
-                insertAfter = i;
-            }
-        } else if (parsed.kind == LineKind::Key && inSection) {
-            if (sameName(parsed.name, key)) {
-                // Keep the key as spelled and spaced in the file; replace only the old value.
-                std::string out(content.substr(0, line.begin + parsed.valueBegin));
-                out += value;
-                out += content.substr(line.begin + line.text.size());
-                return out;
-            }
-            if (inFirstSection) insertAfter = i;
-        }
-    }
-
-    const std::string_view eol = firstLineEnding(lines);
+    const KeyPlace place = locateKey(content, section, key);
+    if (place.value) {
+        // Keep the key as spelled and spaced in the file; replace only the old value and the blanks
+        // after it.
+        std::string out(content.substr(0, place.value->begin));
+        out += value;
+        out += content.substr(place.value->textEnd);
+        return out;
+    }
+
+    const std::string_view eol = firstLineEnding(content);
     const std::string keyLine = encode(key.trimmed()) + '=' + std::string(value);
 
-    if (insertAfter) {
-        const Line& after = lines[*insertAfter];
+    if (place.insertAfter) {
+        const Line& after = *place.insertAfter;
         const std::size_t cut = after.begin + after.text.size() + after.ending.size();
         std::string out(content.substr(0, cut));
         // If the anchor line is an unterminated last line, it is ended first so the key gets its
@@ -232,9 +250,12 @@
     // gets one more eol. Example: "a=1" with S/k=v gives "a=1\r\n\r\n[S]\r\nk=v\r\n"; empty
     // content gives "[S]\r\nk=v\r\n".
     std::string out(content);
-    if (!lines.empty()) {
-        if (lines.back().ending.empty()) out += eol;
-        if (!trimmed(lines.back().text).empty()) out += eol;
+    std::optional<Line> last;
+    LineReader reader{content};
+    while (const std::optional<Line> line = reader.next()) last = line;
+    if (last) {
+        if (last->ending.empty()) out += eol;
+        if (!trimmed(last->text).empty()) out += eol;
     }
     out += '[';
     out += encode(section.trimmed());
